A pass through buildings is meant to visit only the neighbours of cells that changed, but finding those cells still costs a walk over the mark bitmap. Each sweep reads it word by word between marks and on to its end, even when a handful of cells is left. Wiping the marks before a pass also touches the whole bitmap, which can be larger than the current map needs. On large maps with little left to do, this outweighs the real work. Make both costs follow the marks present, with layers and pass counts exactly as they are now.

The building pass earns its name by visiting few cells. Its own comment says that a cell can only change when a neighbour changed after the last sweep of the same direction visited it, so the sweeps go only to such neighbours. The cells to visit are kept as bits, one bitmap per direction. The visits are therefore sparse, but the search for the next visit is not.

That search is `nextMark`. It masks the word that holds the starting cell and, when nothing is left there, steps through the neighbouring words one at a time until it meets a non-zero one. Going forward it stops at `marks.size()`, and going back it stops at word 0. Every sweep therefore reads all the words between its start and the end of the bitmap, however few of them hold a mark.

A map of 256 by 256 cells makes this concrete. It has 65536 cells, so a bitmap sized for it has 65536 / 64 + 1 = 1025 words. Suppose a forward sweep starts from cell 0 and the only mark is at cell 65000, which is bit 40 of word 1015. Today `nextMark` reads words 0 to 1015 to reach it, which is 1016 reads for one visit. It then reads the nine words from 1016 to 1024 to learn that nothing follows.

The wipe has a similar problem. `sparseBuildingPass` runs `std::fill` over both bitmaps from beginning to end. The buffers are per-thread work space that is reused between searches, and the forward scan has to compare its result with `cells`, which suggests that the bitmaps may be longer than the current map needs. A small map searched after a large one on the same thread then probably pays for the large one, both in the wipe and in each forward scan.

I want a second level of bits above the first, with one summary bit for each word that holds at least one mark. A scan that exhausts its own word consults the summary, and one summary word answers for 64 words, or 4096 cells. In the example above, the new search reads word 0, then summary words 0 to 15, then word 1015, which makes 18 reads instead of 1016. Word 1015 is bit 55 of summary word 15, so the position falls out of the same bit arithmetic.

The obvious alternative is a list or a heap of cells to visit. The order of visits matters here, because a building cell keeps the first value it gets, and a visited cell can mark cells that lie ahead in the same sweep. A plain list would lose that order. A heap would keep it, but it would need protection against duplicates and would cost a logarithmic step per insertion. Bits give order and uniqueness for free, so I keep them.

Another cheap option is to remember the lowest and highest marked word and scan only between them. That helps when the work sits in one corner, but two marks at opposite ends of the map bring back the full scan. A third level of bits is not worthwhile either. Even for a million cells the bitmap is about sixteen thousand words and the summary only a few hundred.

The whole scheme rests on one invariant: a summary bit is set exactly when its word is non-zero. Three operations change the words, and each has to keep the invariant. I put them together in a small struct, `MarkSet`, so that no caller writes to a word directly. At present the sweep clears bits by hand and `markAround` sets them by hand, and either place could silently forget the upper level.

Setting marks needs care because `markAround` first masks its bits with `open`, and the result is often zero. Setting the summary bit regardless would name a word without a mark, and the scan would then look for a bit that is not there. `add` therefore shifts `uint64_t(bits != 0)` into the summary, which sets nothing for an empty mask. It also avoids a branch, which suits code that runs for each seed and for most cells written.

Removing a mark has the opposite condition. If cells 64960 and 65000 are both marked, they share word 1015. Removing the first must leave the summary bit alone, because the word still holds bit 40, and removing the second must clear it. `remove` tests the word after clearing the bit, so both cases come out right.

The clear can now use the summary as well. It walks the set summary bits, zeroes the words they name and then zeroes the summary word. Marks left over from an earlier pass are all found this way, because the invariant says that no non-zero word goes unnamed. That holds for marks left by a larger map too, since the walk covers the whole summary and not just the part that belongs to the current map. New elements from `resize` are zero on both levels, so growing the buffers keeps the invariant as well.

The order of visits must stay exactly as it is. `next` answers the nearest mark at or past `from` in the given direction, and -1 when `from` is off the map or nothing is left, just as `nextMark` does. The sweep still takes the mark off a cell before it relaxes the cell, and `markAround` may still mark that same cell again for a later sweep. A mark added ahead of the sweep appears on both levels at once, so the following call to `next` finds it. `findPath` and `attackPath` should therefore return the same layers after the same number of passes.

There are some bounds to watch. When the starting word is the last one going forward or word 0 going back, the step to the next word leaves the bitmap, so `next` checks `k` before it touches the summary. The masks are safe at both ends, because `nearestBit` shifts by at most 63. The price of the change is an extra read-modify-write on each addition and a test on each removal. On a tiny map or a densely marked one, that may cost slightly more than it saves, but the amount per operation is fixed and small.

The tests should compare `FILL_FAST` with `FILL_SWEEPS` cell for cell, together with `passCount()`, on maps where the goal is walled in so that passes through buildings run. The maps should be well over 4096 cells, so that scans cross summary words in both directions, and some should have only a few open cells far from the goal. One case should search a large map and then a small one on the same thread, because it would expose marks that survive the clear. Cell counts that are exact multiples of 64 and of 4096 belong in the set too, since the ends of both levels fall there.

@@ -24,6 +24,78 @@
 // The scans of whole layers skip blocks of this many cells that hold nothing of interest.
 constexpr int scanBlock = 32;
 
+// The set bit of w nearest to bit, itself included, in direction dir; -1 if none.
+inline int nearestBit(uint64_t w, int bit, int dir)
+{
+  if (dir > 0) {
+    w &= ~uint64_t(0) << bit;
+    return w != 0 ? __builtin_ctzll(w) : -1;
+  }
+  w &= ~uint64_t(0) >> (63 - bit);
+  return w != 0 ? 63 - __builtin_clzll(w) : -1;
+}
+
+// A set of cells in two levels of bits, so that finding the next cell and emptying the
+// set cost little while few cells are in it. A summary bit is set exactly when its word
+// is not zero; only the functions here may change either level.
+struct MarkSet {
+  std::vector<uint64_t> words;    // a bit per cell
+  std::vector<uint64_t> summary;  // a bit per word
+
+  void fit(int cells)
+  {
+    words.resize(size_t(cells) / 64 + 1);
+    summary.resize(words.size() / 64 + 1);
+  }
+
+  // Empties the whole set, also of cells beyond the present map.
+  void clear()
+  {
+    for (size_t s = 0; s < summary.size(); ++s) {
+      for (uint64_t w = summary[s]; w != 0; w &= w - 1)
+        words[s * 64 + size_t(__builtin_ctzll(w))] = 0;
+      summary[s] = 0;
+    }
+  }
+
+  // Adds the cells of one word; bits may be zero.
+  void add(long word, uint64_t bits)
+  {
+    words[size_t(word)] |= bits;
+    summary[size_t(word >> 6)] |= uint64_t(bits != 0) << (word & 63);
+  }
+
+  void remove(long i)
+  {
+    const long word = i >> 6;
+    words[size_t(word)] &= ~(uint64_t(1) << (i & 63));
+    if (words[size_t(word)] == 0) summary[size_t(word >> 6)] &= ~(uint64_t(1) << (word & 63));
+  }
+
+  // The cell of the set nearest to from, itself included, in direction dir; -1 if none or
+  // if from is not one of the map's cells.
+  long next(long from, int dir, int cells) const
+  {
+    if (from < 0 || from >= cells) return -1;
+    long k = from >> 6;
+    int bit = nearestBit(words[size_t(k)], int(from & 63), dir);
+    if (bit >= 0) return k * 64 + bit;
+    // Nothing left in this word: the summary names the next one that holds a cell.
+    k += dir;
+    if (k < 0 || k >= long(words.size())) return -1;
+    const int firstBit = dir > 0 ? 0 : 63;
+    long s = k >> 6;
+    bit = nearestBit(summary[size_t(s)], int(k & 63), dir);
+    while (bit < 0) {
+      s += dir;
+      if (s < 0 || s >= long(summary.size())) return -1;
+      bit = nearestBit(summary[size_t(s)], firstBit, dir);
+    }
+    k = s * 64 + bit;
+    return k * 64 + nearestBit(words[size_t(k)], firstBit, dir);
+  }
+};
+
 // Work space of the fast passes, kept per thread so that after the first search of a
 // map size a search allocates nothing but its layer.
 struct FillBuffers {
@@ -34,7 +106,7 @@
   std::vector<int> counts;  // counting sort of the values
   std::vector<int> queueCell, queueColumn;
   std::vector<int> pulled;         // each cell's best value from itself and its neighbours
-  std::vector<uint64_t> marks[2];  // cells a sparse sweep visits: going forward, going back
+  MarkSet marks[2];                // cells a sparse sweep visits: going forward, going back
   std::vector<uint64_t> open;      // cells a pass through buildings may still change
 
   void fit(int cells)
@@ -47,7 +119,7 @@
     queueCell.resize(size_t(cells));
     queueColumn.resize(size_t(cells));
     pulled.resize(size_t(cells));
-    for (std::vector<uint64_t>& m : marks) m.resize(size_t(cells) / 64 + 1);
+    for (MarkSet& m : marks) m.fit(cells);
     open.resize(size_t(cells) / 64 + 1);
   }
 };
@@ -326,35 +398,12 @@
   }
 }
 
-namespace {
-// The marked cell nearest to from in direction dir, up to the end of the cells; -1 if none.
-long nextMark(const std::vector<uint64_t>& marks, long from, int dir, int cells)
-{
-  if (from < 0 || from >= cells) return -1;
-  long k = from >> 6;
-  if (dir > 0) {
-    uint64_t w = marks[size_t(k)] & (~uint64_t(0) << (from & 63));
-    while (w == 0) {
-      if (++k >= long(marks.size())) return -1;
-      w = marks[size_t(k)];
-    }
-    const long i = k * 64 + __builtin_ctzll(w);
-    return i < cells ? i : -1;
-  }
-  uint64_t w = marks[size_t(k)] & (~uint64_t(0) >> (63 - (from & 63)));
-  while (w == 0) {
-    if (--k < 0) return -1;
-    w = marks[size_t(k)];
-  }
-  return k * 64 + 63 - __builtin_clzll(w);
-}
-}  // namespace
-
 // A pass through buildings. A building cell keeps the first value it gets, so the order of
 // the sweeps matters and they stay; but a cell can only change when a neighbour changed
 // after the last sweep of the same direction visited it, so the sweeps visit only the
-// neighbours of cells that changed. Coverage is the sweeps' own as long as no two valued
-// cells lie more than a row apart.
+// neighbours of cells that changed. Those are kept in a MarkSet per direction, which gives
+// them in cell order and skips the stretches between them. Coverage is the sweeps' own as
+// long as no two valued cells lie more than a row apart.
 bool cMovement::sparseBuildingPass(int fromIndex, int goalIndex, int dir)
 {
   const cPoint goal(goalIndex % width, goalIndex / width);
@@ -362,7 +411,7 @@
     return wipeFill(fromIndex, goal, dir, 0, true, 20);
   buffers.fit(count);
   if (!collectSeeds().gapFree) return wipeFill(fromIndex, goal, dir, 0, true, 20);
-  for (std::vector<uint64_t>& m : buffers.marks) std::fill(m.begin(), m.end(), 0);
+  for (MarkSet& m : buffers.marks) m.clear();
   findOpenCells(fromIndex);
   for (int k = 0; k < buffers.seedCount; ++k) markAround(buffers.seeds[size_t(k)]);
   const Pass pass{fromIndex, 0, 21, true};
@@ -382,12 +431,11 @@
 bool cMovement::sparseSweep(long start, const Pass& pass) const
 {
   int* p = path->cellData();
-  std::vector<uint64_t>& marks = buffers.marks[DIR > 0 ? 0 : 1];
+  MarkSet& marks = buffers.marks[DIR > 0 ? 0 : 1];
   const int W = width, lo = W + 2, hi = count - W - 2;
   bool changed = false;
-  for (long i = nextMark(marks, start + DIR, DIR, count); i >= 0;
-       i = nextMark(marks, i + DIR, DIR, count)) {
-    marks[size_t(i >> 6)] &= ~(uint64_t(1) << (i & 63));
+  for (long i = marks.next(start + DIR, DIR, count); i >= 0; i = marks.next(i + DIR, DIR, count)) {
+    marks.remove(i);  // before the visit, which may mark cell i anew for a later sweep
     const int x = int(i) % W;  // i < count: a 32-bit division, much the cheaper
     const bool takesMin = obst[i] == 0 || i == pass.fromIndex;
     const bool interior = i >= lo && i < hi && x > 0 && x < W - 1;
@@ -434,12 +482,12 @@
 void cMovement::markAround(int n) const
 {
   const uint64_t* open = buffers.open.data();
-  uint64_t* forwardMarks = buffers.marks[0].data();
-  uint64_t* backwardMarks = buffers.marks[1].data();
+  MarkSet& forwardMarks = buffers.marks[0];
+  MarkSet& backwardMarks = buffers.marks[1];
   auto mark = [&](long word, uint64_t bits) {
     bits &= open[word];
-    forwardMarks[word] |= bits;
-    backwardMarks[word] |= bits;
+    forwardMarks.add(word, bits);
+    backwardMarks.add(word, bits);
   };
   for (long row : {long(n) - width, long(n), long(n) + width}) {
     const long lo = std::max(row - 1, 0L), hi = std::min(row + 1, long(count) - 1);
